The contact helper in the paint scratch tests always gives contacts a direction of -x, so the fixture can only model hits on the car's right side. Let a test choose the direction, and check that hits on the left and front are stamped on the matching side of all three textures.

The `Contact` helper writes `{-1, 0, 0}` into every contact point. As its comment says, that direction leads into the box from the right, so points only make sense near x = 1. A scratch that always landed on the right side of the texture could therefore pass unnoticed by any test that builds its contacts with this helper. Hits on the other sides matter just as much in play, because a scratch painted on the wrong side is plainly visible.

I add the direction as a last parameter, `normal`, with the present value as its default. Calls that pass only points, or points and an impulse, still build the same collision. Deriving the direction from the point's position would save an argument, but it would be ambiguous near an edge and would hide what the test is feeding in. A second helper would only repeat the loop. The comment about points belonging near x = 1 now has to say that this holds for the default direction.

Take the point (-1, 0.5, 0.1). At present the helper gives it the direction (-1, 0, 0), which leads away from the box. Passing `{1, 0, 0}` makes the direction lead inwards through the left side. Likewise, (0.1, 0.5, 2) with `{0, 0, -1}` enters through the front. Each point lies 0.1 from the middle of its side, well within the 0.5 radius, so distance cannot be the reason for a missing stamp.

The paint layer orders its sides +x, -x, +y, -y, +z, -z, so the two hits should give sides 1 and 4. The new case checks this for the albedo, normal and smoothness textures, along with a count of two scratches. It relies on `ScratchCollisionDetect` probably casting its ray along the contact normal, which the helper's own comment suggests. I leave out the top and bottom, where a rotation looking straight up or down needs its own choice of up axis and is better treated separately.

@@ -89,11 +89,12 @@
     // Left inactive so that the tests can see Init switch it on.
     layer_->SetActive(false);
   }
-  // Every point gets the direction -x, which leads into the box from its right side, so points
-  // belong near x = 1.
-  dm::Collision Contact(std::vector<Vec3> points, Vec3 impulse = {0, 0, 40000}) {
+  // Every point gets the direction `normal`, which must lead into the box. The default, -x, does
+  // so from the right side, so points without a direction of their own belong near x = 1.
+  dm::Collision Contact(std::vector<Vec3> points, Vec3 impulse = {0, 0, 40000},
+                        Vec3 normal = {-1, 0, 0}) {
     dm::Collision c;
-    for (Vec3 p : points) c.contacts.push_back({p, {-1, 0, 0}});
+    for (Vec3 p : points) c.contacts.push_back({p, normal});
     c.impulse = impulse;
     return c;
   }
@@ -148,6 +149,20 @@
   }
 }
 
+TEST_F(PaintScratchesTest, ContactsOnTheLeftAndTheFrontAreStampedOnThoseSides) {
+  // Each point is 0.1 from the middle vertex of its side.
+  const Vec3 impulse{0, 0, 40000};
+  paint_->ScratchCollisionDetect(Contact({{-1.0f, 0.5f, 0.1f}}, impulse, {1, 0, 0}), 0.5f);
+  paint_->ScratchCollisionDetect(Contact({{0.1f, 0.5f, 2.0f}}, impulse, {0, 0, -1}), 0.5f);
+  EXPECT_EQ(paint_->scratches(), 2);
+  for (auto* t : {paint_->_paintableAlbedo.get(), paint_->_paintableNormal.get(),
+                  paint_->_paintableSmoothness.get()}) {
+    ASSERT_EQ(t->stamps().size(), 2u);
+    EXPECT_EQ(t->stamps()[0].side, 1);  // the left side, facing -x
+    EXPECT_EQ(t->stamps()[1].side, 4);  // the front, facing +z
+  }
+}
+
 TEST_F(PaintScratchesTest, AContactFartherThanTheRadiusFromEveryVertexLeavesNoScratch) {
   // The nearest corners are 0.5 away in height and 0.8 in length, so about 0.94; the side's middle
   // is 1.2 away.
